The checks that an owner really closed its handle can fail although the owner did its job. After the reset, the destruction and the held-mutex release, the tests ask whether the old handle value is still valid. Windows may already have given that value to a new handle opened by another thread of the test process, so the answer can concern a different object. These three checks should tell reliably whether the very event or mutex the test created is gone, and should still fail when an owner leaves its handle open. The last-error expectations stay as they are.

The three checks in question all go through `is_open`, which calls `GetHandleInformation` on a `HANDLE` saved before the owner let go of it. That call answers whether the number is currently a valid handle in this process. The tests want a different answer, namely whether the event or mutex they created has been closed. The two agree only as long as nothing else in the process opens a handle between the close and the check.

Handle values are reused. Suppose `reset_one` holds an event with the value 0x1A4. `reset()` closes it, and before `is_open(reset_value)` runs, another thread opens a file and gets 0x1A4. `GetHandleInformation` then succeeds, `is_open` returns true, and `EXPECT_FALSE` fails although the owner closed its handle correctly. The test binary probably has other threads at times, for instance pool workers, so I do not want to rely on the gap being too short to matter.

The cure is to identify the object and not the number. A named kernel object can be looked up by its name as long as some handle to it is open, and for an ordinary event or mutex the name disappears with the last handle. If the test creates the object under a name only it uses, the owner holds the only handle, and looking the name up after the release says whether that handle was closed. `OpenEventW` and `OpenMutexW` report `ERROR_FILE_NOT_FOUND`, code 2, for a name that no longer exists.

I considered two alternatives. Keeping a duplicate of the handle would not help, because the duplicate itself keeps the object alive and says nothing about the original value. Comparing two handles for the same object needs `CompareObjectHandles`, which arrived with Windows 10, while the program is built for Windows 8.1. Names work on every system the program supports and need nothing beyond the Win32 calls already in reach through the common header.

The lookup should return the system's code and not a plain yes or no. `OpenEventW` can also fail for reasons such as denied access, and treating any failure as proof of closing would let a broken check pass. So `lookup_error` returns 0 when the object was found and otherwise what `GetLastError` gives, and the tests expect exactly `kNameGone`. That constant is a `DWORD`, so the comparison inside `EXPECT_EQ` does not mix signed and unsigned types. The helper closes the handle it opened with a plain `CloseHandle`, so that it neither keeps the object alive nor depends on the owner class being tested.

In the example above, the new check gives the right answer. The event goes away on `reset()`, the file that received 0x1A4 has nothing to do with the event's name, and the lookup returns 2, which equals `kNameGone`. In the opposite case, an owner that forgets to close leaves the event alive, the lookup returns 0, and the expectation fails as it should. The check therefore loses the false alarm and keeps its ability to catch a leak.

A lookup that finds nothing is only meaningful if the same lookup would have found the object earlier. A misspelt name would otherwise report code 2 from the start and the test would pass vacuously. Each of the three cases therefore asserts, while the owner still holds the handle, that the lookup returns 0. This comes before `SetLastError(kEarlierError)`, so the lookup cannot disturb the last error that the test goes on to compare.

The names have to be distinct. Two runs of the tests may overlap in one session, and creating an event under a name that exists simply opens the existing one, which another process would then keep alive. `own_name` puts the process id and a running count into the name, which separates concurrent runs as well as the objects within one run. The `Local\` prefix keeps the names in the session's own namespace. The count is an ordinary static, which is enough because the names are made in the test bodies themselves.

`new_event` takes the name as an optional argument, and its default of `nullptr` still creates an unnamed event, so calls without an argument mean what they mean today. The mutex case creates its mutex under a name in the same way and looks it up with `OpenMutexW`, which has the same signature as `OpenEventW`, so one helper serves both kinds. `is_open` loses its purpose once these three checks no longer use it, and it should go, so that nobody picks it up again for the same question.

The order after each release matters too. `EXPECT_EQ(::GetLastError(), kEarlierError)` must stay ahead of the lookup, because a failed open sets the last error to 2. The `UniqueHeldMutex` case still passes a mutex that the thread does not hold, so `ReleaseMutex` fails before `CloseHandle` runs, and the lookup now confirms that this failure did not leave the mutex itself open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <string>
 #include <utility>
 
 #include "common/win32.h"
@@ -37,11 +38,31 @@
 static_assert(KeepsTheLastError<AdapterHandleTraits>);
 static_assert(KeepsTheLastError<AttributeListTraits>);
 
-HANDLE new_event() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// What looking a name up gives once the last handle to its object is closed.
+constexpr DWORD kNameGone = ERROR_FILE_NOT_FOUND;
 
-bool is_open(HANDLE handle) {
-  DWORD flags = 0;
-  return ::GetHandleInformation(handle, &flags) != 0;
+// A name for one object of one test: the process id keeps two runs of the
+// tests apart, the count two objects of the same run.
+std::wstring own_name() {
+  static unsigned count = 0;
+  return L"Local\\nuv-unique-handle-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(++count);
+}
+
+// Without a name, an event that only its handle can reach.
+HANDLE new_event(const wchar_t* name = nullptr) {
+  return ::CreateEventW(nullptr, TRUE, FALSE, name);
+}
+
+// Looks a named object up with OpenEventW or OpenMutexW: 0 while a handle to
+// it is open, else the system's code. The name tells what the value of a
+// closed handle cannot: the system may have given that value to a new handle
+// of another thread, which would then pass for the old one.
+DWORD lookup_error(decltype(&::OpenEventW) open_by_name, const std::wstring& name) {
+  const HANDLE found = open_by_name(SYNCHRONIZE, FALSE, name.c_str());
+  if (found == nullptr) return ::GetLastError();
+  ::CloseHandle(found);
+  return 0;
 }
 
 // A real handle that CloseHandle refuses (ERROR_INVALID_HANDLE) until the
@@ -61,23 +82,24 @@
 }
 
 TEST(UniqueHandle, ResetAndDestructionCloseTheHandleAndKeepTheLastError) {
-  UniqueHandle reset_one(new_event());
+  const std::wstring reset_name = own_name();
+  UniqueHandle reset_one(new_event(reset_name.c_str()));
   ASSERT_TRUE(reset_one);
-  const HANDLE reset_value = reset_one.get();
+  ASSERT_EQ(lookup_error(::OpenEventW, reset_name), 0u) << "the name does not find the event";
   ::SetLastError(kEarlierError);
   reset_one.reset();
   EXPECT_EQ(::GetLastError(), kEarlierError);
-  EXPECT_FALSE(is_open(reset_value));
+  EXPECT_EQ(lookup_error(::OpenEventW, reset_name), kNameGone);
 
-  HANDLE destroyed_value = nullptr;
+  const std::wstring destroyed_name = own_name();
   {
-    const UniqueHandle destroyed(new_event());
+    const UniqueHandle destroyed(new_event(destroyed_name.c_str()));
     ASSERT_TRUE(destroyed);
-    destroyed_value = destroyed.get();
+    ASSERT_EQ(lookup_error(::OpenEventW, destroyed_name), 0u) << "the name does not find the event";
     ::SetLastError(kEarlierError);
   }
   EXPECT_EQ(::GetLastError(), kEarlierError);
-  EXPECT_FALSE(is_open(destroyed_value));
+  EXPECT_EQ(lookup_error(::OpenEventW, destroyed_name), kNameGone);
 }
 
 TEST(UniqueHandle, ACloseThatFailsKeepsTheLastError) {
@@ -110,14 +132,16 @@
 // A mutex this thread does not hold: ReleaseMutex fails (ERROR_NOT_OWNER)
 // before the handle is closed.
 TEST(UniqueHandle, AHeldMutexReleasedByTheWrongThreadKeepsTheLastError) {
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, nullptr);
+  const std::wstring name = own_name();
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_NE(mutex, nullptr);
   {
     const UniqueHeldMutex held(mutex);
+    ASSERT_EQ(lookup_error(::OpenMutexW, name), 0u) << "the name does not find the mutex";
     ::SetLastError(kEarlierError);
   }
   EXPECT_EQ(::GetLastError(), kEarlierError);
-  EXPECT_FALSE(is_open(mutex));
+  EXPECT_EQ(lookup_error(::OpenMutexW, name), kNameGone);
 }
 
 TEST(UniqueHandle, TimerAndWaitOwnersKeepTheLastError) {
